The tests for clearing cells say that formats are handled correctly, but they mostly check values, positions and heights. A clear that changed the style of a surviving cell, or lost the style or hidden flag of a partly cleared row, could still pass. In the comparison of a cleared copy with an in-place clear, row styles, hidden flags, cell types, cell styles and merge positions are not compared.

Make these tests fail when clearing a value, a block or part of a row disturbs what should remain, and when the copy differs from the in-place result in its rows, cells or merges. The behaviour of Sheet stays as it is.

The weakest spot is the loop that compares `clearedCopy` with `clearArea`. For each pair of rows it compares `index`, `height` and the number of cells, and for each pair of cells it compares `column` and `number`. It never reads `style` or `hidden` on a row, nor `style` or `type` on a cell. For merges it compares only how many there are. The loop is meant to establish that two sheets are equal, and it accepts sheets that plainly differ.

The test data already shows the hole. The cell at row 2, column 5 is created with number 205 and style 3. Suppose `clearedCopy` returned that cell with style 0 while the sheet cleared in place kept style 3. Both cells have column 5 and number 205, so the present loop passes. The used areas would not give it away either, because a cell with a value counts as used whatever its style is. Once the styles are compared, the check sees 0 against 3 and fails.

Merges have a similar hole. The sheet starts with merges over row 1, columns 1 to 2, and row 6, columns 4 to 5. Clearing columns 1 to 3 over the full height should remove the first and leave the second. A copy that removed the wrong one would still hold one merge, so comparing 1 with 1 passes today. Comparing the two vectors themselves sets the row 1 merge against the row 6 merge and fails. `CellArea` already has `operator==`, so this needs nothing new from the model.

The other clearing tests share the habit of looking at one property and trusting the rest. After the block from row 1, column 2 to row 3, column 4 is cleared, one removed cell and the number of one survivor are examined. Every cell in that grid is created with style 1, yet no survivor has its style read. In the row test, row 5 receives only a height, so the remark that a partial clear keeps the row's format is tested for the height alone.

I want one definition of what it means for two cells to be the same, and one for two rows, instead of repeating field lists in each test. These belong next to the small helpers in the anonymous namespace. An `operator==` on `Cell` or `Row` would read well too, but it would have to live in the model headers and become part of the program's interface merely to serve a test. Local helpers also report which field differs, whereas a single boolean would only say that something does.

Comparing cells needs some care because the value sits in a union. The type has to be compared first, and that comparison should be fatal within the helper: if one cell is a number and the other a string, reading the same union member from both means nothing. Once the types agree, the helper reads the matching member, which is `number`, `stringId`, `boolean` or `error`. An empty cell has no value to compare, so its column and style are enough.

The row helper compares `index`, `height`, `style` and `hidden`, then requires equal cell counts before it goes through the cells. That count check has to be fatal as well, since the loop indexes both vectors with the same counter. A fatal assertion in a helper leaves only the helper, so the test goes on to its remaining checks. That is acceptable here because nothing afterwards depends on the failed comparison. A `SCOPED_TRACE` with the row index keeps a failure easy to place, as otherwise the message would point only into the shared helper.

A stricter comparison helps only if the data exercises it. At present the sheet for the copy test has numbers only, and its one formatted row has just a height. I give row 2 a style as well and hide row 4. I also put a string at row 5, column 1, an empty cell with style 4 at row 5, column 5, a boolean at row 6, column 2, and an error with style 2 at row 6, column 4. Those four places are free, because the numbers stand only where row plus column is odd.

I keep row 3 free of new cells on purpose. Its numbers stand in columns 2 and 4, so the block from row 2, column 2 to row 4, column 4 takes all of them, and row 3 has no format set in this test. That makes it the case where a row loses everything to a block that covers only part of its width. A styled cell in column 5 of that row would survive and quietly remove the case. The comment above the test describes the layout, so it has to mention the new cells and the row formats.

For the grid test I walk over all 16 positions after the clear. `CellArea::contains` tells whether a position lies in the block. Inside it, `findCell` has to return a null pointer. Outside it, the cell must equal the one that was put there. For row 4, column 3 that means number 43 with style 1. If the style of that cell fell to 0 today, the checks around the clear would not notice, because they read only the number 21 at row 2, column 1. I leave those specific checks in place, as they are a readable example of the rule.

In the row test, row 5 gets style 6, the hidden flag and two cells in addition to its height of 20. I take a copy of the row before row 3 is cleared, so the remark that another row keeps its height becomes a comparison of the entire row, where today only its existence is asserted. After columns 2 to 9 of row 5 are cleared, the height, style and flag must still be there. The cell in column 4 must be gone, and the cell in column 1 must remain with number 8 and style 2.

The used-area test needs a more careful expectation. When `c.row` is 8 and `c.column` is 4, the cell has style 2, and the unchanged area shows that some format is left but not which one. A result with style 1 would give the same area. I therefore read the style before the clear and compare it afterwards. The style is held by value, because a pointer from `findCell` may not remain valid once the sheet changes.

Cells without a style raise a different question in that test. The header promises that the format stays, but it does not say whether an emptied cell with style 0 is still stored. I should not turn a storage detail into a requirement, so the test accepts either a null pointer or a cell without a value, and treats a missing cell as style 0. For the cell at row 2, column 2 both outcomes give style 0 before and after.

All these expectations rest on what `Sheet.h` states: `clearValue` keeps the format, `clearArea` removes contents and formats in the block, and `clearedCopy` gives the sheet cleared as `clearArea` would. The one assumption I still have to check is that both ways of clearing leave the merges in the same order. They probably do, and with only two merges at most one remains after any block that removes one. The checks on the name, uid, version and used area of the copy stay as they are.

@@ -20,6 +20,39 @@
 // The arguments are first row, first column, last row, last column, in the order CellArea takes
 // them.
 CellArea cellBlock(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) { return CellArea{r1, c1, r2, c2}; }
+// Compares two cells field by field. The type comes first among the value checks, because it says
+// which member of the union may be read.
+void expectSameCell(const Cell &a, const Cell &b) {
+    EXPECT_EQ(a.column, b.column);
+    EXPECT_EQ(a.style, b.style);
+    ASSERT_EQ(a.type, b.type);
+    switch (a.type) {
+        case CellType::Empty:
+            break;
+        case CellType::Number:
+            EXPECT_EQ(a.number, b.number);
+            break;
+        case CellType::String:
+            EXPECT_EQ(a.stringId, b.stringId);
+            break;
+        case CellType::Boolean:
+            EXPECT_EQ(a.boolean, b.boolean);
+            break;
+        case CellType::Error:
+            EXPECT_EQ(a.error, b.error);
+            break;
+    }
+}
+// Compares two rows with their own format and all their cells.
+void expectSameRow(const Row &a, const Row &b) {
+    SCOPED_TRACE(::testing::Message() << "row " << a.index);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.hidden, b.hidden);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    for (size_t i = 0; i < a.cells.size(); ++i) expectSameCell(a.cells[i], b.cells[i]);
+}
 }  // namespace
 
 // setCell takes the row index, and the column travels inside the cell. Rows are kept sorted by
@@ -78,8 +111,15 @@
     s.setCell(3, Cell::makeNumber(3, 1));
     s.setCell(8, Cell::makeNumber(4, 1, /*style*/ 2));  // keeps its format when emptied
     ASSERT_EQ(areaOf(s), cellBlock(2, 2, 8, 5));
+    const Cell *before = s.findCell(c.row, c.column);
+    ASSERT_NE(before, nullptr) << c.name;
+    const uint32_t style = before->style;  // by value: the clear may invalidate the pointer
     EXPECT_TRUE(s.clearValue(c.row, c.column));
     EXPECT_FALSE(s.clearValue(c.row, c.column));  // nothing left to empty
+    // The style is as before. An emptied cell without a style may be stored or dropped.
+    const Cell *after = s.findCell(c.row, c.column);
+    EXPECT_FALSE(after != nullptr && after->hasValue()) << c.name;
+    EXPECT_EQ(after != nullptr ? after->style : 0u, style) << c.name;
     EXPECT_EQ(areaOf(s), c.expected) << c.name;
 }
 
@@ -106,7 +146,19 @@
         for (uint32_t c = 1; c <= 4; ++c) s.setCell(r, Cell::makeNumber(c, r * 10 + c, 1));
     s.merges.push_back(cellBlock(2, 2, 2, 3));
     s.merges.push_back(cellBlock(4, 1, 4, 2));
-    s.clearArea(cellBlock(1, 2, 3, 4));
+    const CellArea block = cellBlock(1, 2, 3, 4);
+    s.clearArea(block);
+    // Cells inside the block are gone. Those outside keep both their value and their style.
+    for (uint32_t r = 1; r <= 4; ++r)
+        for (uint32_t c = 1; c <= 4; ++c) {
+            const Cell *cell = s.findCell(r, c);
+            if (block.contains(r, c)) {
+                EXPECT_EQ(cell, nullptr) << "row " << r << ", column " << c;
+                continue;
+            }
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            expectSameCell(*cell, Cell::makeNumber(c, r * 10 + c, 1));
+        }
     EXPECT_EQ(s.findCell(2, 2), nullptr);
     ASSERT_NE(s.findCell(2, 1), nullptr);
     EXPECT_EQ(s.findCell(2, 1)->number, 21);
@@ -128,13 +180,25 @@
     r.height = 30;
     r.style = 4;
     s.setCell(3, Cell::makeNumber(1, 1));
-    s.rowForWrite(5).height = 20;
+    s.setCell(5, Cell::makeNumber(1, 8, 2));
+    s.setCell(5, Cell::makeNumber(4, 9, 2));
+    Row &other = s.rowForWrite(5);
+    other.height = 20;
+    other.style = 6;
+    other.hidden = true;
+    const Row untouched = other;
     s.clearArea(cellBlock(3, 1, 3, kMaxColumns));
     EXPECT_EQ(s.findRow(3), nullptr);
-    ASSERT_NE(s.findRow(5), nullptr);    // another row keeps its height
-    s.clearArea(cellBlock(5, 2, 5, 9));  // part of a row keeps the row's format
     ASSERT_NE(s.findRow(5), nullptr);
-    EXPECT_EQ(s.findRow(5)->height, 20);
+    expectSameRow(*s.findRow(5), untouched);  // another row keeps its format and cells
+    s.clearArea(cellBlock(5, 2, 5, 9));       // part of a row keeps the row's format
+    const Row *partly = s.findRow(5);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->height, 20);
+    EXPECT_EQ(partly->style, 6u);
+    EXPECT_TRUE(partly->hidden);
+    ASSERT_EQ(partly->cells.size(), 1u);  // column 4 went, column 1 lies outside the block
+    expectSameCell(partly->cells[0], Cell::makeNumber(1, 8, 2));
 }
 
 // replaceRow swaps the whole row. The old cells in columns 1 and 9 go, and the new height, style
@@ -175,9 +239,10 @@
 }
 
 // For four blocks, clearedCopy must match a copy cleared with clearArea: an inner block, the full
-// height of columns 1 to 3, the full width of rows 2 to 3, and the whole sheet. Cells stand where
-// row plus column is odd, and column 5 carries style 3. The copy keeps the name and uid and gets a
-// version above the source's.
+// height of columns 1 to 3, the full width of rows 2 to 3, and the whole sheet. Numbers stand where
+// row plus column is odd, those in column 5 with style 3. Rows 5 and 6 also hold a string, a
+// formatted empty cell, a boolean and an error. Row 2 has a height and a style, and row 4 is
+// hidden. The copy keeps the name and uid and gets a version above the source's.
 TEST(Sheet, ClearedCopyEqualsClearArea) {
     Sheet s;
     s.name = "Data";
@@ -185,7 +250,15 @@
     for (uint32_t r = 1; r <= 6; ++r)
         for (uint32_t c = 1; c <= 5; ++c)
             if ((r + c) % 2) s.setCell(r, Cell::makeNumber(c, r * 100 + c, c == 5 ? 3 : 0));
-    s.rowForWrite(2).height = 25;
+    Row &formatted = s.rowForWrite(2);
+    formatted.height = 25;
+    formatted.style = 6;
+    s.rowForWrite(4).hidden = true;
+    // Row 3 gets no further cell: the first block has to take all of its cells.
+    s.setCell(5, Cell::makeString(1, 12));
+    s.setCell(5, Cell::makeEmpty(5, 4));
+    s.setCell(6, Cell::makeBoolean(2, true));
+    s.setCell(6, Cell::makeError(4, CellError::NA, 2));
     s.merges.push_back(cellBlock(1, 1, 1, 2));
     s.merges.push_back(cellBlock(6, 4, 6, 5));
     const CellArea blocks[] = {cellBlock(2, 2, 4, 4), cellBlock(1, 1, kMaxRows, 3), cellBlock(2, 1, 3, kMaxColumns),
@@ -198,17 +271,8 @@
         EXPECT_EQ(copy.uid, 7u);
         EXPECT_GT(copy.version(), s.version());
         ASSERT_EQ(copy.rows().size(), inPlace.rows().size());
-        for (size_t i = 0; i < copy.rows().size(); ++i) {
-            const Row &a = copy.rows()[i], &b = inPlace.rows()[i];
-            EXPECT_EQ(a.index, b.index);
-            EXPECT_EQ(a.height, b.height);
-            ASSERT_EQ(a.cells.size(), b.cells.size());
-            for (size_t j = 0; j < a.cells.size(); ++j) {
-                EXPECT_EQ(a.cells[j].column, b.cells[j].column);
-                EXPECT_EQ(a.cells[j].number, b.cells[j].number);
-            }
-        }
-        EXPECT_EQ(copy.merges.size(), inPlace.merges.size());
+        for (size_t i = 0; i < copy.rows().size(); ++i) expectSameRow(copy.rows()[i], inPlace.rows()[i]);
+        EXPECT_EQ(copy.merges, inPlace.merges);
         CellArea ua{}, ub{};
         EXPECT_EQ(copy.usedArea(&ua), inPlace.usedArea(&ub));
         EXPECT_EQ(ua, ub);
